Touchpad scrolling reaches the GUI layer with the wrong amount. A mostly sideways swipe with slight vertical drift arrives as that tiny drift, sometimes in the opposite direction, and wheel events without any movement still arrive as wheel turns of zero. The layer should receive the movement the user mainly made, and receive no wheel turn when there was none. Plain vertical and plain horizontal turns must behave as before.

`wheelEvent` rebuilds a `QWheelEvent` as a `QGraphicsSceneWheelEvent`, which carries a single delta, so two axes have to be reduced to one. Today the vertical angle wins whenever it is not zero, and the horizontal angle is used only when the vertical one is exactly zero. That is fine for a classic wheel, which turns one axis at a time. A touchpad can report both axes in one event, and a sideways swipe rarely has a vertical part of exactly zero.

Take an angle delta with x = -240 and y = 8. The present expression finds y non-zero and sends 8, so the layer sees a tiny turn in the positive direction although the user made a large negative movement. If I compare the magnitudes, 240 is greater than 8 and the layer gets -240. The second weakness shows with x = 0 and y = 0, which Qt can deliver when a touchpad scroll begins or ends. The present code falls through to x and still sends a scene event with delta 0. A handler that only asks whether the delta is positive would treat that as a turn the other way. Whether an item in the layer does this still has to be checked, but a turn of zero tells it nothing useful in any case.

I put the choice of axis into a small file-local function, `WheelDelta`, and let `wheelEvent` return before building the scene event when the result is zero. Adding the two axes together would be shorter, but opposite signs would cancel, and a diagonal movement would count for more than either axis. Sending two scene events would turn one gesture into two steps and break the rule of one axis at a time. Locking the axis for a whole gesture would be steadier, but it needs state kept between events. The price of deciding per event is that a single event in a vertical swipe with more sideways than vertical movement now follows the sideways part.

The comparison is strict, so equal magnitudes stay with the vertical axis: x = -120 and y = 120 gives 120, as it does now. With only one axis non-zero, the result is also the same as today, so x = 0, y = -120 gives -120 and x = 120, y = 0 gives 120. The orientation stays `Qt::Vertical`, and position and modifiers are filled in as before. The early return leaves the accepted state of the incoming event alone, just as the present code does. Both the player's main window and the viewer window build on `QCustomPaintWindow`, so both get the corrected delta without any change on their side.

A test can use a `QGuiLayer` subclass that records the delta of each wheel event, and send `QWheelEvent` objects to the window. It should pin down the drifting swipe in both directions, the tie, each single axis, and a zero angle, for which nothing may be recorded.

@@ -15,6 +15,19 @@
 #include <QWheelEvent>
 
 #include "gui/guilayer.h"
+
+namespace {
+
+// A scene wheel event holds one delta, while a touchpad can move both axes in one event. The axis
+// that moved further counts, and the other one is taken for drift; on a tie the vertical axis
+// wins. Zero means that neither axis moved.
+int WheelDelta(const QPoint& angle) {
+    const int horizontal = qAbs(angle.x());
+    const int vertical = qAbs(angle.y());
+    return horizontal > vertical ? angle.x() : angle.y();
+}
+
+}  // namespace
 
 QCustomPaintWindow::QCustomPaintWindow(QGuiLayer* layer) : QMainWindow(nullptr, Qt::WindowFlags()), layer(layer) {
     // These attributes keep Qt from filling or buffering the surface, which goes with the null
@@ -69,12 +82,15 @@
 
 void QCustomPaintWindow::wheelEvent(QWheelEvent* event) {
     if (closing) return;
+    const int delta = WheelDelta(event->angleDelta());
+    // The begin and end of a touchpad scroll can come without any movement. That is no wheel turn,
+    // and the layer does not hear of it.
+    if (delta == 0) return;
     QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
+    // One axis at a time: a horizontal movement comes as a vertical wheel.
     wheel.setOrientation(Qt::Vertical);
+    wheel.setDelta(delta);
     wheel.setScenePos(event->position());
-    const QPoint angle = event->angleDelta();
-    // One axis at a time: a horizontal movement comes as a vertical wheel.
-    wheel.setDelta(angle.y() != 0 ? angle.y() : angle.x());
     wheel.setModifiers(event->modifiers());
     wheel.setAccepted(false);
     QCoreApplication::sendEvent(layer, &wheel);
